The import benchmark can pass on rows it has not checked. It runs our import twice and reports the better time, but only the second run's rows are compared with sqlite3's. A first run with wrong cells goes unnoticed, even when its time is the one reported. The benchmark also ignores errors while writing its CSV, so both sides can agree on a short file that is still reported at full size. Make it check both runs and name the one that differs. It should also fail when the CSV is not written whole or sqlite3's table lacks the expected row count.

The benchmark's promise is that a time it prints belongs to an import whose rows were all checked. The present code does not keep that promise for our side. In the loop over the two rounds, `ownSec` takes the smaller of the two times, and then `ours` is set back to an empty `rowhash::Hash{}` before the sheet of that round is hashed. After the loop `ours` therefore holds the hash of the second sheet only, and that single value is compared with `theirs`.

The reset itself is necessary, because `rowhash::Hash` counts rows as it adds them, and each row's place goes into its hash. Without the reset, the second sheet's rows would continue from the first sheet's count and never match. The mistake is that the first round's finished hash is thrown away without having been compared with anything.

Take row 5 of the file as an example. The writer gives it id 5, x 2.500, y 1.25, label c5 and n 5, so its cells in the hash are 5, 2500, 125, 5, 1 and 5. Suppose the first import puts 0 in x for that row and the second import reads it correctly. Under the present lines the wrong hash is built and then overwritten, the second hash equals `theirs`, and the program goes on to its success line. If the first import was also the faster one, `ownSec` is the time of the wrong import.

This is the kind of fault a second run can hide. A result that depends on thread timing or on the state of fresh memory may be wrong in one run and right in the next. The first run in a process is the one that meets new memory, so it is a poor one to leave out.

The second gap is in writing the CSV. Only the `fopen` is checked. The results of the `fprintf` calls and of `fclose` are dropped, so a disk that fills up part-way leaves a shorter file and the program carries on. The later comparison cannot catch that by itself, since both sides read the same file. It asks whether the two sides are alike and never whether they hold `kRows` rows.

As an example, suppose the file ends cleanly after 9,000,000 rows and space is free again by the time the small files are written. Both hashes then have 9,000,000 rows and equal sums, so the present comparison passes. The success line prints `kRows`, which is 10,000,000, as the number of rows. With the new lines the failed write already ends the program with the existing "cannot write" message, before any import is timed.

For the two runs I keep one hash per run in a vector and compare each of them with `theirs` after the races. Comparing the first run directly with the second would be cheaper to write, but it would only say that the runs disagree, not which one is wrong. Comparing both with sqlite3's table gives that answer, and the check query still has to run only once.

I also consider moving sqlite3's check into the loop, so that each round is judged at once. That would run the long completion query twice for the same file and the same answer. It would also put another heavy process between the timed runs. Keeping the hashes costs a few dozen bytes, and the races stay as they are.

The loop that hashes a sheet moves into a function of its own, `hashSheet`, which fills a hash that starts empty and returns false when a cell cannot be read. The message naming the unreadable row stays word for word. The caller now deletes the sheet before it looks at that result, so the sheet is released on the failure path as well, where today the program returns without deleting it. Hashing still happens after `taken` is measured, so it does not enter our time.

The writer becomes `writeRows`, which returns whether the whole file was written. I do not test every `fprintf`, because a stream's error flag stays set once a write has failed, so one `ferror` after the loop covers all the rows. `fclose` needs a check of its own, since the last buffered block is only written there. The flag has to be read before the close, as the stream is no longer valid afterwards, and the file is closed in either case. The rows' formats and values are unchanged, so both sides import the same bytes as before.

I still want an explicit row count, even with the writer checked. Equality between the two sides says nothing about the expected size, and the printed row count is taken from `kRows`. Testing `theirs.rows` against `kRows` is enough for both sides, because `Hash`'s equality includes the row count. If sqlite3's table has the right number and one of our runs does not, that run fails the comparison, and its message shows both counts.

The order of these checks matters for the message. The count of sqlite3's table is tested first, because a reference table of the wrong size makes any comparison with it misleading. Then the runs are compared in order, and the first one that differs ends the program. Its message now starts with the number of the run, and the counts and hashes follow in the same order as today. If both runs are wrong, only the first is reported, which is enough to fail and to start looking.

For a correct import nothing in the outcome should change. Both runs read the same file with the same parameters, so both hashes should equal the one sqlite3 gives, and its table should hold 10,000,000 rows. The check does become stricter for an import that varies between runs, and that is the intent. The comment at the top of the program has to say that each run is checked and has to name the additional reasons for failing.

The cases worth pinning down by hand are few. Changing one cell of the first sheet before it is hashed should end the program with run 1 named, and the same change in the second sheet should name run 2. Writing the scratch folder to a file system too small for the CSV should give the "cannot write" message. Making the writer stop one row early, without any write error, should give the message with 9,999,999 rows against the 10,000,000 expected. An untouched program should reach its success line as before.

@@ -7,13 +7,15 @@
 // printed on the line with our peak memory); our timer holds the import
 // library's run from the file to the sheet in memory, sqlite3's its whole
 // process (started without a shell), which ends with the table in memory.
-// Outside the timers every row is checked in order: a hash of each row's
-// cells (bench/RowHash.h) over our sheet against sqlite3's of its table of
+// Outside the timers every row of each of our two runs is checked in order: a
+// hash of each row's cells (bench/RowHash.h) over the run's sheet against
+// sqlite3's of its table of
 // the same file, in which the completion of x is made by its own SQL (the
 // mean and population deviation of the x given, the cells farther than
 // three deviations or empty given the mean of the rest), so that every
-// completed cell is checked, not one.  A difference, or the import slower,
-// fails the program.
+// completed cell is checked, not one.  A difference in either run, a file not
+// written whole, a table of sqlite3's without all the rows, or the import
+// slower, fails the program.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -63,6 +65,39 @@
   return cells;
 }
 
+// Writes the CSV of kRows rows under its line of names; false when it could
+// not be written whole (the stream keeps the error of any write, and the last
+// rows are written at the close).
+bool writeRows(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fprintf(out, "id,x,y,label,n\n");
+  for (int r = 0; r < kRows; ++r) {
+    // Every 1000th x is far out or missing.
+    const int m = r % 1000;
+    if (m == 7) std::fprintf(out, "%d,,%.2f,c%d,%d\n", r, r * 0.25, r % 50, r % 97);
+    else std::fprintf(out, "%d,%.3f,%.2f,c%d,%d\n", r, m == 3 ? 1e9 : (r % 1000) * 0.5, r * 0.25, r % 50, r % 97);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// Adds the rows of our sheet in order to the (empty) hash; false, with a line
+// naming the row, when a cell cannot be read.
+bool hashSheet(dslib::DataSheet& sheet, rowhash::Hash& hash) {
+  for (int r = 0; r < sheet.row_count(); ++r) {
+    int32_t id = 0, n = 0;
+    double x = 0, y = 0;
+    const bool read = sheet.get_int_cell(r, 0, &id) && sheet.get_real_cell(r, 1, &x) &&
+                      sheet.get_real_cell(r, 2, &y) && sheet.get_int_cell(r, 4, &n);
+    const std::string label = sheet.string_cell(r, 3);
+    if (!read) return std::printf("row %d of the import cannot be read\n", r + 1), false;
+    hash.add({id, std::llround(x * 1000), std::llround(y * 100), label.empty() ? 0 : std::atoll(label.c_str() + 1),
+              !label.empty() && label[0] == 'c', n});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -71,18 +106,7 @@
   const int workMb = benchrun::workMemoryMb();
   const std::string dir = benchrun::scratchRoot("kbx-import-bench");
   const std::string csv = dir + "/rows.csv";
-  {
-    FILE* out = std::fopen(csv.c_str(), "wb");
-    if (!out) return std::printf("cannot write %s\n", csv.c_str()), 1;
-    std::fprintf(out, "id,x,y,label,n\n");
-    for (int r = 0; r < kRows; ++r) {
-      // Every 1000th x is far out or missing.
-      const int m = r % 1000;
-      if (m == 7) std::fprintf(out, "%d,,%.2f,c%d,%d\n", r, r * 0.25, r % 50, r % 97);
-      else std::fprintf(out, "%d,%.3f,%.2f,c%d,%d\n", r, m == 3 ? 1e9 : (r % 1000) * 0.5, r * 0.25, r % 50, r % 97);
-    }
-    std::fclose(out);
-  }
+  if (!writeRows(csv)) return std::printf("cannot write %s\n", csv.c_str()), 1;
   const std::string params = dir + "/import.ifo";
   {
     std::ofstream p(params, std::ios::binary);
@@ -99,7 +123,7 @@
   // timed; the check runs in a process of its own after the races.
   const std::vector<std::string> sqlite = {"sqlite3", ":memory:", ".import --csv '" + csv + "' t"};
   double ownSec = 1e30, sqlSec = 1e30, ownPeak = 0;
-  rowhash::Hash ours;
+  std::vector<rowhash::Hash> ours;  // one for each of our runs
   // Best of two of each, in turns.
   for (int round = 0; round < 2; ++round) {
     double taken = 0;
@@ -107,18 +131,11 @@
     if (!sheet) return 1;
     ownPeak = std::max(ownPeak, benchrun::lastCallPeakMb);
     ownSec = std::min(ownSec, taken);
-    ours = rowhash::Hash{};
-    for (int r = 0; r < sheet->row_count(); ++r) {
-      int32_t id = 0, n = 0;
-      double x = 0, y = 0;
-      const bool read = sheet->get_int_cell(r, 0, &id) && sheet->get_real_cell(r, 1, &x) &&
-                        sheet->get_real_cell(r, 2, &y) && sheet->get_int_cell(r, 4, &n);
-      const std::string label = sheet->string_cell(r, 3);
-      if (!read) return std::printf("row %d of the import cannot be read\n", r + 1), 1;
-      ours.add({id, std::llround(x * 1000), std::llround(y * 100), label.empty() ? 0 : std::atoll(label.c_str() + 1),
-                !label.empty() && label[0] == 'c', n});
-    }
+    // Kept for the check after the races: the better time may be either run's.
+    ours.emplace_back();
+    const bool hashed = hashSheet(*sheet, ours.back());
     delete sheet;
+    if (!hashed) return 1;
 
     const auto t = Clock::now();
     const auto end = platform::process::runToEnd(sqlite);
@@ -141,13 +158,21 @@
   if (!checked.ok() || hashLine.size() != 3 || fillLine.size() != 2)
     return std::printf("sqlite3's check of the rows failed\n"), 1;
   const rowhash::Hash theirs = rowhash::fromCells(hashLine);
-  if (!(ours == theirs))
-    return std::printf("the import and sqlite3 with x completed by the rule differ: %lld rows against %lld, hashes "
-                       "%s/%s and %s/%s\n",
-                       static_cast<long long>(ours.rows), static_cast<long long>(theirs.rows),
-                       rowhash::text(ours.sum).c_str(), rowhash::text(theirs.sum).c_str(),
-                       rowhash::text(ours.squares).c_str(), rowhash::text(theirs.squares).c_str()),
+  // Two sides alike on a short table would pass for the whole file.
+  if (theirs.rows != kRows)
+    return std::printf("sqlite3's table of the file holds %lld rows, not %d\n", static_cast<long long>(theirs.rows),
+                       kRows),
            1;
+  for (size_t run = 0; run < ours.size(); ++run) {
+    const rowhash::Hash& own = ours[run];
+    if (own == theirs) continue;
+    return std::printf("run %zu of the import and sqlite3 with x completed by the rule differ: %lld rows against "
+                       "%lld, hashes %s/%s and %s/%s\n",
+                       run + 1, static_cast<long long>(own.rows), static_cast<long long>(theirs.rows),
+                       rowhash::text(own.sum).c_str(), rowhash::text(theirs.sum).c_str(),
+                       rowhash::text(own.squares).c_str(), rowhash::text(theirs.squares).c_str()),
+           1;
+  }
   std::printf("%d rows, 5 columns, every row alike in order (x completed in %s cells with %s on both sides): "
               "import %.3f s, sqlite3 :memory: .import %.3f s\n",
               kRows, fillLine[0].c_str(), fillLine[1].c_str(), ownSec, sqlSec);
